The test for KP sub-sub lords checks just the first and the last part of a sub span, on five sample rows. A wrong share for a lord in between can pass. Check the borders of all nine parts, for subs under each of the nine lords.

For each sampled row, the test probes `dossier::kpSubSubLord` at four longitudes: just after `r.start`, just before and just after the border called `first`, and just before `r.end`. That confirms the share of the sub's own lord, the name of the second lord and the name of the last one. The borders between the second part and the last part are not probed, although the test's name promises that the whole span is divided in Vimshottari proportion.

Take a sub under Venus, where `k` is 1. The borders should fall at 20, 26, 36, 43, 61, 77, 96 and 113 parts of 120. Suppose the function gave Rahu 16 years and Jupiter 18 instead of 18 and 16. The border after Rahu would move from 61 to 59, but the four present probes on this sub would still return Venus, Venus, Sun and Ketu, and all would pass. With a probe on both sides of every border, the longitude just before 61 / 120 must return Rahu. The faulty division would return Jupiter there, so the check fails.

I walk the span with a running border and take each share from the `years` list that the test already holds. Adding a few hand-picked middle probes would be shorter, but it would leave other borders open. The walk also covers the four present probes, so no check is lost. I keep the step of 1e-7 degrees, because rounding could decide the answer on the border itself. Since the years add up to 120, the walk must finish at `r.end`. A check with a small tolerance confirms this, so a slip in the test's own list that changes the sum cannot go unnoticed.

The sampled rows matter too, because the round starts at a different lord in each kind of sub. Rows 0 to 8 should be the nine subs of the first star, one under each lord, so I add the missing ones and keep 57, 120 and 242. I do not loop over the complete table: if it splits a sub at a sign border, such a row would probably hold just a piece of a span, and the proportions would not apply to it. The row and part numbers go into the failure message, since one row now makes eighteen lord comparisons.

@@ -250,21 +250,28 @@
     // Changing the order of one list without the other would give a lord the wrong share.
     const int years[] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
     const QList<KpRow> &table = buildKpTable();
-    for (int i : {0, 1, 57, 120, 242}) {
+    // Rows 0 to 8 are the subs of the first star, one under each lord, so the round of parts is
+    // checked from every starting point.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 57, 120, 242}) {
         const KpRow &r = table[i];
         const int k = lords.indexOf(r.subLord);
         ASSERT_GE(k, 0);
         // The first part of a sub belongs to the sub's own lord and takes that lord's years out of
-        // 120. Under Venus it is 20 / 120, a sixth of the span.
-        const double first = r.start + (r.end - r.start) * years[k] / 120.0;
-        // The probes sit a tiny step to either side of a border, because on the border itself
-        // rounding could decide the answer.
-        EXPECT_EQ(dossier::kpSubSubLord(r.start + 1e-7), r.subLord) << i;
-        EXPECT_EQ(dossier::kpSubSubLord(first - 1e-7), r.subLord) << i;
-        // The following parts go round the nine lords. Under Mercury, k = 8, the next is (8 + 1)
-        // mod 9 = 0, Ketu, and the last is (8 + 8) mod 9 = 7, Saturn.
-        EXPECT_EQ(dossier::kpSubSubLord(first + 1e-7), lords[(k + 1) % 9]) << i;
-        EXPECT_EQ(dossier::kpSubSubLord(r.end - 1e-7), lords[(k + 8) % 9]) << i;
+        // 120. Under Venus it is 20 / 120, a sixth of the span. The following parts go round the
+        // nine lords in the same way. Under Mercury, k = 8, the next is (8 + 1) mod 9 = 0, Ketu,
+        // and the last is (8 + 8) mod 9 = 7, Saturn.
+        double from = r.start;
+        for (int part = 0; part < 9; ++part) {
+            const int lord = (k + part) % 9;
+            const double to = from + (r.end - r.start) * years[lord] / 120.0;
+            // The probes sit a tiny step to either side of a border, because on the border itself
+            // rounding could decide the answer.
+            EXPECT_EQ(dossier::kpSubSubLord(from + 1e-7), lords[lord]) << i << " part " << part;
+            EXPECT_EQ(dossier::kpSubSubLord(to - 1e-7), lords[lord]) << i << " part " << part;
+            from = to;
+        }
+        // The nine shares together fill the span.
+        EXPECT_NEAR(from, r.end, 1e-9) << i;
     }
     // A longitude that is not a number must give the dash; comparisons with it are false, so a
     // search by range would find no part for it.
